MemoryDavaDodaziService keeps working for receivers that no longer exist. When a receiver is destroyed without unsubscribing, its entry stays in the subscriber list. Each later change of a list copies that list into a job for it, and deliveries() goes up although nobody was called. The number is therefore wrong for anyone who compares it with what receivers got, and stale entries pile up as receivers come and go. A receiver that is gone should cost no list copies, its entry should not outlast the next subscription, and deliveries() should count only calls made to a receiver. wait_idle must still return once the queue is drained.

The service holds each receiver through a weak pointer, so a receiver can disappear while its entry is still in subscribers_. When delivering, the code allows for that only at the last moment: run locks the weak pointer and skips the call when the lock fails. Everything around that check behaves as if the receiver were alive. queue copies the lists into a job, and run increments deliveries_ for every job it takes. The comments on run and on set_classes_and_objects even say so.

The plug-in's own receiver calls unsubscribe on the service, so the tidy path is probably the common one. The service interface promises to hold receivers weakly, though, which makes going away without a word a legitimate ending. That ending should leave neither permanent work nor a wrong number behind. A count named deliveries that includes calls nobody received is misleading in a test, which is where an in-memory service is mostly used.

Take two receivers subscribed in normal mode, with their first jobs already delivered, and destroy one of them without unsubscribing. A call to set_classes_and_objects now queues two jobs, each with its own copy of classes and objects, and deliveries_ rises by 2 although one receiver is called. With the fix, queue returns early for the expired one, so one job is queued and deliveries_ rises by 1.

The second case is a receiver that dies while its jobs are waiting. subscribe queues three jobs for a normal-mode receiver: event types, classes and objects, and sounds. If the last reference goes before the worker takes any of them, the present code still adds 3 to deliveries_, while the new code adds 0. The check in queue cannot help here, because the receiver was alive when the jobs were made, so run needs its own check as well. The two checks cover different moments, and neither replaces the other.

In run I lock the weak pointer right after popping the job, while mutex_ is still held. If it comes back empty, the loop goes straight on to the next job without setting busy_ or releasing the lock. A flag set inside the present if block and tested before the increment would also correct the number. I prefer the early exit because a dead job then never enters the delivery section, and the increment after a delivery needs no condition. Taking the strong reference under the lock is safe, since it is only released by receiver.reset() after guard.unlock(). A receiver whose destructor calls unsubscribe therefore still does not run it with mutex_ held.

The early exit has one trap. A thread in wait_idle may be blocked on precisely the job that is being dropped, and skipping the rest of the loop body would also skip the notification. The skipping branch therefore has to notify idle_ itself when the queue has become empty. Otherwise wait_idle could sleep forever after the last queued job turns out to belong to a dead receiver.

That leaves the entries themselves. I remove expired ones in subscribe, because that is where the list grows: whatever has died since the previous subscription goes before the new entry is added. After fifty receivers have come and gone without unsubscribing, the next subscribe leaves one entry if no other receiver is alive. Clearing them in every setter would work too, but it would repeat the same step in several functions, while the check in queue already makes a leftover entry nearly free. Erasing an entry only releases a weak pointer, so no receiver's destructor runs inside that step.

A test should pin down both moments. One case destroys a subscribed receiver after wait_idle, replaces a list, waits again and expects deliveries() to be unchanged. The other keeps the worker busy inside one receiver's callback, subscribes and destroys a second receiver meanwhile, then lets the callback finish. It expects wait_idle to return and the count to include only the first receiver's calls. Receivers that stay alive should see the same lists in the same order, because the switch over job.kind makes the same calls and jobs still leave from the front of the queue.

@@ -2,7 +2,8 @@
  * Serves wizard lists (event types, object classes with their objects, sound names) to subscribed
  * receivers from a worker thread of its own. Subscribing and each set_* call copy the current
  * lists into jobs on a queue under mutex_ and then wake the worker. run pops one job at a time,
- * calls the receiver with the lock released, and counts the delivery. wait_idle blocks until the
+ * calls the receiver with the lock released, and counts the delivery. A receiver that is gone gets
+ * no new jobs, and a job it left behind is dropped uncounted. wait_idle blocks until the
  * queue is empty and no job is in hand, so a caller can wait for every delivery asked for so far.
  * The destructor stops the worker and joins it.
  */
@@ -70,6 +71,9 @@
 // Called with the mutex held.
 void MemoryDavaDodaziService::queue(const Subscriber &to, Kind kind)
 {
+    // A receiver that is gone takes no delivery, so no lists are copied for it.
+    if (to.receiver.expired())
+        return;
     // Each job carries its own copy of the lists as they are now, so a later set_* call does not
     // change what an already queued job delivers.
     Job job{to, kind, WizardLists()};
@@ -100,6 +104,11 @@
         return;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Receivers may go away without unsubscribing. Their entries are dropped here, where the
+        // list grows, so that they do not pile up.
+        auto gone = [](const Subscriber &s) { return s.receiver.expired(); };
+        subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(), gone),
+                           subscribers_.end());
         // The raw pointer is kept beside the weak one as a key, so unsubscribe can still match the
         // entry after the receiver is gone. Subscribing the same receiver twice adds a second
         // entry and a second set of jobs.
@@ -138,8 +147,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         lists_.classes = classes;
         lists_.objects = objects;
-        // Expired subscribers are still queued; run skips the call to them but still counts it in
-        // deliveries_.
+        // queue passes over subscribers whose receiver is gone.
         for (const auto &to : subscribers_)
             queue(to, CLASSES_AND_OBJECTS);
     }
@@ -196,32 +204,38 @@
             break;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        boost::shared_ptr<DavaDodaziServiceReceiver> receiver = job.to.receiver.lock();
+        if (!receiver) {
+            // The receiver went away after this job was queued. Nothing is delivered or counted,
+            // but wait_idle may be waiting for this job to leave the queue.
+            if (jobs_.empty())
+                idle_.notify_all();
+            continue;
+        }
         // busy_ keeps wait_idle blocked while this job, already out of jobs_, is delivered with
         // the lock released.
         busy_ = true;
         guard.unlock();
         // Without the service's lock, as a server's service would call: the
         // receiver takes its own lock and emits signals.
-        if (boost::shared_ptr<DavaDodaziServiceReceiver> receiver = job.to.receiver.lock()) {
-            switch (job.kind) {
-            case CLASSES_AND_OBJECTS:
-                receiver->classes_and_objects_listed(job.lists.classes, job.lists.objects);
-                break;
-            case EVENT_TYPES:
-                receiver->event_types_listed(job.lists.event_types);
-                break;
-            case SOUNDS:
-                receiver->sounds_listed(job.lists.sounds);
-                break;
-            }
-            // Dropped before relocking. If this was the last reference, the receiver is destroyed
-            // without mutex_ held, so a destructor that calls unsubscribe does not block on it.
-            receiver.reset();
+        switch (job.kind) {
+        case CLASSES_AND_OBJECTS:
+            receiver->classes_and_objects_listed(job.lists.classes, job.lists.objects);
+            break;
+        case EVENT_TYPES:
+            receiver->event_types_listed(job.lists.event_types);
+            break;
+        case SOUNDS:
+            receiver->sounds_listed(job.lists.sounds);
+            break;
         }
+        // Dropped before relocking. If this was the last reference, the receiver is destroyed
+        // without mutex_ held, so a destructor that calls unsubscribe does not block on it.
+        receiver.reset();
         job = Job();
         guard.lock();
         busy_ = false;
-        // Counts every job taken, including those whose receiver had already expired.
+        // Counts only the jobs that reached a receiver.
         ++deliveries_;
         if (jobs_.empty())
             idle_.notify_all();
